The table fuzz target opens by saying it covers every table loader, yet a selector low nibble of 9 to 15 loads nothing, and neither the surname readings nor the city table is among the loaders it reaches. Both are parsed from files on disk and answer lookups on typed text, so arbitrary bytes should reach them too. Give each its own selector value, and put a table that loads to its lookups with surnames or city names from its own text, checking the answers against what the headers promise. Selector values 0 to 8 must keep their meaning, so that saved inputs stay useful.

The target reads a selector byte and switches on its low four bits. The comment above the switch says that a low nibble of 9 to 15 loads nothing, and the default label bears this out by returning 0 at once. Seven of the sixteen values are therefore idle, while the opening comment promises every table loader. Two loaders that belong here are missing: PinyinTable::parseSurnames, whose header this file already includes, and CityTable::parse.

Both matter for the same reason as the tables already covered. They split lines into fields, and they then answer lookups with text that a user typed. For surnames, surnamePinyin in Tables asks surnameReading first, so a fault there shows up directly in a report. A city name goes through CityTable::match, which has to tell exact names, beginnings, provinces and malformed text apart. That is a good deal of branching for input nobody controls.

I give surnames the value 9 and cities the value 10, and leave 0 to 8 as they are. Renumbering to put the surname loader beside the other pinyin loaders would look tidier, but it would silently change what saved inputs for the loaders numbered after them exercise. Inputs whose nibble is 9 or 10 return without loading anything today, so giving those two values a meaning costs nothing. The comment above the switch then has to say 11 to 15 load nothing.

Take the byte 0x09 followed by 尉迟, a tab, "yù chí" and a line end. Under the present lines the switch goes to default and the function returns 0 before any parser sees the text. Under the new lines parseSurnames gets it. If it loads, the lookups are asked about 尉迟, and by the header the reading is "yùchí" and the syllables are "yù" and "chí". That is two syllables for two characters, and joined they equal the reading.

Those relations are what I check for surnames. The two lookups must agree on whether they know a surname, the number of syllables must equal the number of characters that splitCharacters finds, and the syllables run together must give the reading. All three follow from the header, which describes surnameSyllables as the same reading with one syllable per character. They rely on the parser refusing a row whose syllables do not match its characters. It probably does, since the format is documented that way, but a run of the target should confirm it.

The existing askAbout helper is the obvious place to hang this on, but it does not fit. It works through a text character by character, and a surname such as 尉迟 is only found as a whole. A separate helper takes each line with takeLine and asks about everything before the first tab, because that is where a surname stands. A line without a tab is asked about whole, since substr with npos takes the rest. Comment lines are asked about too, and an unknown surname is a perfectly good answer. The complete text also goes in as one odd, long key.

For cities, take 0x0A followed by two rows whose city names both start with 延. Today this also returns 0 unread. With the new case, a table that loads is asked about every beginning of each city name, growing by one character up to the full name. The beginning 延 matches two cities, so by the header match should say Ambiguous with both as candidates, unless 延 happens to be a city or province name itself. The full names exercise the exact lookup. Each row's province and the whole text are asked about as well, which gives the Province and the unlikely-name paths a chance to run.

The city checks are deliberately modest. Found must come with a city, Ambiguous must carry at least two candidates, and no candidate may be null. I considered requiring that a city's full name always be Found, but the enum has a NotUtf8 answer, and I do not know whether the parser refuses a name with malformed bytes. I also leave the size of the Province candidate list unchecked, because the header does not say how a province is recognised. A check that might fail on correct behaviour would only produce noise.

Both new cases assign to the shared status and then break, as the others probably do, so they reach the closing step that a refused table always says why, with a line inside the text. The header of Error describes exactly such a file name and line, so I expect both parsers to comply. Asking for every beginning multiplies the number of lookups by the name length, but fuzz inputs are small, so that should be affordable.

The opening comment needs rewording as well. It says every table loader, and that a loaded table is asked about every character of its own text, while the new tables are asked about whole surnames and city names. I word it so that it describes what the target does. For pinning this down, two seed inputs are enough: a small valid surname table behind 0x09, and a city table with a shared beginning behind 0x0A. Mutations of those should then reach the refusals.

@@ -1,7 +1,9 @@
-// Every table loader on arbitrary text. The first byte picks the loader and whether the rest is
+// Table loaders on arbitrary text. The first byte picks the loader and whether the rest is
 // first decoded from GBK (as the files on disk are) or handed over as it is (any bytes).
-// A table that loads is then asked about every character of its own text.
-
+// A table that loads is then put to its lookups, where it can be with the characters, surnames
+// or city names of its own text.
+
+#include "core/cities.h"
 #include "core/elements.h"
 #include "core/gbk.h"
 #include "core/luck.h"
@@ -53,6 +55,53 @@
         (void)pinyin->pinyinOf(text, true);
     if (traditional)
         (void)traditional->toTraditional(text);
+}
+
+// Asks for the whole text and for the first field of each line, where a surname stands. Both
+// lookups must know the same surnames, with one syllable per character that run together to the
+// reading.
+void askAboutSurnames(std::string_view text, const core::PinyinTable& pinyin)
+{
+    const auto ask = [&pinyin](std::string_view surname) {
+        const auto reading = pinyin.surnameReading(surname);
+        const auto syllables = pinyin.surnameSyllables(surname);
+        HMF_FUZZ_CHECK(reading.has_value() == syllables.has_value());
+        if (!reading)
+            return;
+        HMF_FUZZ_CHECK(syllables->size() == core::splitCharacters(surname).size());
+        std::string joined;
+        for (const std::string& syllable : *syllables)
+            joined += syllable;
+        HMF_FUZZ_CHECK(joined == *reading);
+    };
+    ask(text);
+    while (!text.empty()) {
+        const std::string_view line = core::takeLine(text);
+        ask(line.substr(0, line.find('\t')));
+    }
+}
+
+// Asks for the whole text, each province and every beginning of each city name up to the full
+// name. A city found must be there, and an ambiguous name must have several candidates.
+void askAboutCities(std::string_view text, const core::CityTable& cities)
+{
+    using Kind = core::CityMatch::Kind;
+    const auto ask = [&cities](std::string_view name) {
+        const core::CityMatch match = cities.match(name);
+        HMF_FUZZ_CHECK(match.kind != Kind::Found || match.city != nullptr);
+        HMF_FUZZ_CHECK(match.kind != Kind::Ambiguous || match.candidates.size() >= 2);
+        for (const core::City* candidate : match.candidates)
+            HMF_FUZZ_CHECK(candidate != nullptr);
+    };
+    ask(text);
+    for (const core::City& city : cities.cities()) {
+        ask(city.province);
+        std::string beginning;
+        for (const auto& c : core::splitCharacters(city.name)) {
+            beginning += c;
+            ask(beginning);
+        }
+    }
 }
 
 } // namespace
@@ -77,7 +126,7 @@
 
     core::Status status;
     // The low four bits pick the loader: selector 0x83 decodes the rest from GBK and loads a
-    // TraditionalTable, while a low nibble of 9 to 15 loads nothing.
+    // TraditionalTable, while a low nibble of 11 to 15 loads nothing.
     switch (selector & 0x0F) {
     case 0:
     case 1:
@@ -133,6 +182,20 @@
             (void)sexagenary.row(n);
         break;
     }
+    case 9: {
+        core::PinyinTable pinyin;
+        status = pinyin.parseSurnames(text, "t");
+        if (status)
+            askAboutSurnames(text, pinyin);
+        break;
+    }
+    case 10: {
+        core::CityTable cities;
+        status = cities.parse(text, "t");
+        if (status)
+            askAboutCities(text, cities);
+        break;
+    }
     default:
         return 0;
     }
